An error in the middle of a move leaves the selected work area in a bad state. When a filter, a WHILE condition, an index hook or a raised library error throws, the index read lock stays on, a relation detached for a longer walk is lost, and a WHILE condition can leave another area selected. BottomOfScope can also repeat a failing read forever, while TopOfScope refuses to walk because of an older error and hides its own. Moves should clean up after any exception. Both scope moves should ignore earlier errors, stop at the first new one, stay there and leave its code set.

Every indexed move here switches the semaphore read lock on with ReadLock(true) and switches it off by hand at each exit. That works as long as control reaches one of those exits. Between the two calls, however, the code runs the index hooks, the record read, and the filter and WHILE condition through IsVisible and WhileHolds. Any of these can throw, and then no ReadLock(false) follows.

This is not only a matter of badly behaved callbacks. The library has its own exception, EXbaseError. It is raised when RaiseErrors is on, and by the index error routine while automatic reporting is off. A caller that turns reporting off and catches the exception can therefore leave GoTop, GoBottom, GO or SKIP with the lock still on. Other users of the index probably have to wait for that lock, so the effect can reach beyond the failing program.

Relations have the same problem. TopOfScope, BottomOfScope and RepositionIfHidden move a->Relation into a local variable, walk, and move it back on the last line. If a SKIP in between throws, the local variable is destroyed together with the only copy of the relation. The area then carries on without its relation, and nothing tells the caller. WhileHolds is a smaller case of the same kind: it saves dbcmd.CurrentArea and restores it only if the condition returns normally.

The scope walks also mishandle errors that do not throw. BottomOfScope loops on !dEOF() && dberror.DbErrorCode == 0, and dEOF starts by setting DbErrorCode to 0. The second test therefore cannot see what the previous SKIP(1) recorded. TopOfScope uses dBOF, which does not clear the code, so its loop does stop. But it never clears an older code before the loop, and its closing SKIP(0) clears the new code through NavArea.

Take a table of 3 records, all in scope, with the area at record 1, raising switched off and record 3 unreadable. In BottomOfScope the first SKIP(1) reaches record 2 and the second fails and sets DbErrorCode. Today dEOF resets that code, the record number is not above 3, AtEnd is false, and SKIP(1) tries the same read again without end. With the new loop, DbErrorCode is tested before dEOF is called, so the loop ends after that one failure, SKIP(-1) is left out, and the caller finds the code still set.

For TopOfScope, take a scope of records 3 to 7, the area at record 5, and DbErrorCode 212 left by an earlier command. Today the loop condition is false at once, so SKIP(0) rereads record 5 and clears the code, and the call looks like a success that did not move. The new code clears DbErrorCode first and walks back 5, 4, 3. The step to record 2 leaves the scope, so SKIP returns to record 3 with BOF set, and the closing SKIP(0) rereads record 3.

For the cleanup I choose small guard classes whose destructors undo what their constructors did. A try/catch in each move would also work, but GoTop, GoBottom and SKIP each leave from more than one place, and every catch would need its own copy of the release. The error header already handles the reporting flag this way with TAutoReportOff, and GO uses that class, so the pattern fits the code.

The lock guard needs an explicit Release as well as its destructor, because the order of the hook calls matters. GoTop and GoBottom refresh the current key while the lock is on, whereas SKIP releases first and refreshes afterwards, and all of them run the relation after the release. If the release were left to the end of the function, the relation would run under the lock. So each normal exit calls Release exactly where ReadLock(false) stands today, and the destructor only acts when an exception skipped that call.

The destructor can run while another exception is already unwinding, and a second exception escaping from it would end the program. It therefore swallows whatever the release throws. An explicit Release on a normal exit still lets such an exception through, as today. The constructor marks the lock as held only after ReadLock(true) has returned, so a lock that could not be taken is not released.

One nested case needs care. When a backward SKIP hits the top, it calls GoTop while its own lock is on, and GoTop switches the lock on and off again before SKIP switches it off once more. I keep that sequence of hook calls. If GoTop throws there, its guard releases first and the guard in SKIP releases second, so the hook still receives as many false calls as true ones.

SKIP is also where the hand-written release is repeated most. The backward and forward branches each compute a target, read it and release on failure. I move the choice of target into PriorTarget and NextTarget, so the loop has one ReadConvert and one failure exit. With a count of 5 at record 4 in natural order, SKIP(3) still reads record 5 and counts one move. It then gets target 6, refreshes the count, and if that is still 5 it sets hitEnd and rereads record 5.

The order inside the loop must not change. A backward step still tests IsVisible and WhileHolds on the record it is leaving before it asks PriorKey for the next one, because lastGood is the record to return to when the scope ends. WhileHolds still runs after every step, hidden records included. In natural order NextTarget can use KnowRecord, because that function makes the same comparison with RecordCount and the same RefreshCount call as the branch it replaces.

I do not roll the position back after a failure. A rollback would need another read, which may fail for the same reason, and it would clear the error code if it went through SKIP or GO. After an error the scope moves therefore stay where the failing step left them. That is a visible difference for TopOfScope, which today ends with SKIP(0) even then, and it is what keeps DbErrorCode meaningful for the caller.

Tests should record the arguments of SemaphoreReadLock and let FilterMethod throw in GoTop on an indexed area: today the record is only true, and afterwards it should be true, false. The same check suits GoBottom, GO with a throwing SyncOrder1, and SKIP in both directions. Further cases should throw from a WHILE condition that has selected another area, and check both the selected area and that the relation is still set after TopOfScope, BottomOfScope and RepositionIfHidden. The two scope examples above should be pinned too, along with the unchanged order of release, key refresh and relation on a successful move.

@@ -67,6 +67,104 @@
 {
     // Without an AtIndexEnd hook, the number count + 1 alone decides.
     return edge == a.RecordCount + 1 && (!Hooks().AtIndexEnd || Hooks().AtIndexEnd());
+}
+
+// Holds the index read lock during one move; without an active index it does nothing. A move
+// calls Release at the point where the lock has to go; the destructor releases it when an
+// exception (a raised library error, a throwing filter or hook) ends the move before that.
+class TIndexReadLock
+{
+  public:
+    explicit TIndexReadLock(bool index)
+    {
+        if (!index) return;
+        ReadLock(true);
+        held_ = true;
+    }
+    ~TIndexReadLock()
+    {
+        // Another exception may be on its way: a second one must not leave here.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TIndexReadLock(const TIndexReadLock&) = delete;
+    TIndexReadLock& operator=(const TIndexReadLock&) = delete;
+
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        ReadLock(false);
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Detaches the relation of an area during a walk of several moves and puts it back at the end,
+// however the walk ends.
+class TRelationOff
+{
+  public:
+    explicit TRelationOff(TWorkArea& a) : area_(a) { relation_.swap(area_.Relation); }
+    ~TRelationOff() { relation_.swap(area_.Relation); }
+    TRelationOff(const TRelationOff&) = delete;
+    TRelationOff& operator=(const TRelationOff&) = delete;
+
+  private:
+    TWorkArea& area_;
+    std::function<void()> relation_;
+};
+
+// Selects the area again that was selected at the start.
+class TKeepArea
+{
+  public:
+    TKeepArea() : area_(dbcmd.CurrentArea) {}
+    ~TKeepArea() { dbcmd.CurrentArea = area_; }
+    TKeepArea(const TKeepArea&) = delete;
+    TKeepArea& operator=(const TKeepArea&) = delete;
+
+  private:
+    uint8_t area_;
+};
+
+// The record that one backward step of SKIP reads. hitEnd is set when there is none before the
+// current record.
+int32_t PriorTarget(TWorkArea& a, bool index, bool& hitEnd)
+{
+    if (index) {
+        const int32_t target = Hooks().PriorKey ? Hooks().PriorKey() : a.RecordNumber - 1;
+        // An index hook that returns the current number could not move, so the walk counts as
+        // having hit the end.
+        if (target == a.RecordNumber) hitEnd = true;
+        KnowRecord(a, target);
+        return target;
+    }
+    // Below record 1, record 1 is reread and the walk ends.
+    if (a.RecordNumber <= 1) {
+        hitEnd = true;
+        return 1;
+    }
+    return a.RecordNumber - 1;
+}
+
+// The record that one forward step of SKIP reads. hitEnd is set when there is none after the
+// current record.
+int32_t NextTarget(TWorkArea& a, bool index, bool& hitEnd)
+{
+    const int32_t target = index && Hooks().NextKey ? Hooks().NextKey() : a.RecordNumber + 1;
+    if (target == a.RecordNumber) hitEnd = true;
+    // Another user's appended record is reached once the walk passes the last one known.
+    KnowRecord(a, target);
+    if (target <= a.RecordCount) return target;
+    // Past the last record, the last record is reread and the end is flagged. With a count of 5,
+    // at record 4, SKIP(3) reads record 5 and counts one move. Next, 6 triggers a refresh; if the
+    // count is still 5, the walk ends and the position becomes 6 at EOF.
+    hitEnd = true;
+    return a.RecordCount;
 }
 
 } // namespace
@@ -107,14 +205,11 @@
 {
     TWorkArea* a = SelectedArea();
     if (a == nullptr) return true;
-    const uint8_t area = dbcmd.CurrentArea;
-    bool result = true;
-    if (a->WhileMethod)
-        result = a->WhileMethod();
-    else if (a->WhileExpr != nullptr && dbhooks.KeyMakerHooks.EvaluateLogical)
-        result = dbhooks.KeyMakerHooks.EvaluateLogical(a->WhileExpr);
-    dbcmd.CurrentArea = area;
-    return result;
+    TKeepArea keep;
+    if (a->WhileMethod) return a->WhileMethod();
+    if (a->WhileExpr != nullptr && dbhooks.KeyMakerHooks.EvaluateLogical)
+        return dbhooks.KeyMakerHooks.EvaluateLogical(a->WhileExpr);
+    return true;
 }
 
 bool IsWhileOn()
@@ -158,12 +253,12 @@
     if (a == nullptr || a->RecordCount == 0) return;
     const bool index = IndexActive();
     int32_t start = 1;
+    TIndexReadLock lock(index);
     if (index) {
-        ReadLock(true);
         start = Hooks().FirstKey ? Hooks().FirstKey() : 1;
         if (IndexEmpty(*a, start)) {
             GoEOF();
-            ReadLock(false);
+            lock.Release();
             RunRelation();
             return;
         }
@@ -192,10 +287,8 @@
         }
         ok = ReadConvert(*a, next);
     }
-    if (index) {
-        Call(Hooks().RefreshCurrentKey);
-        ReadLock(false);
-    }
+    if (index) Call(Hooks().RefreshCurrentKey);
+    lock.Release();
     RunRelation();
 }
 
@@ -208,12 +301,12 @@
     if (a->RecordCount == 0) return;
     const bool index = IndexActive();
     int32_t start = a->RecordCount;
+    TIndexReadLock lock(index);
     if (index) {
-        ReadLock(true);
         start = Hooks().LastKey ? Hooks().LastKey() : a->RecordCount;
         if (IndexEmpty(*a, start)) {
             GoEOF();
-            ReadLock(false);
+            lock.Release();
             RunRelation();
             return;
         }
@@ -248,10 +341,8 @@
             }
         }
     }
-    if (index) {
-        Call(Hooks().RefreshCurrentKey);
-        ReadLock(false);
-    }
+    if (index) Call(Hooks().RefreshCurrentKey);
+    lock.Release();
     RunRelation();
 }
 
@@ -273,7 +364,7 @@
     if (n >= 1 && n <= a->RecordCount) {
         a->AtBegin = a->AtEnd = false;
         const bool index = IndexActive();
-        if (index) ReadLock(true);
+        TIndexReadLock lock(index);
         {
             TAutoReportOff quiet;
             ReadConvert(*a, n);
@@ -281,8 +372,8 @@
         if (index) {
             Call(Hooks().SyncOrder1);
             Call(Hooks().RefreshCurrentKey);
-            ReadLock(false);
-        }
+        }
+        lock.Release();
         // An error pending from the read is reported only after the index is synced and the read
         // lock is released.
         if (dberror.PendingErrorCode != 0 && dberror.AutoReportErrors) ReportError();
@@ -346,7 +437,7 @@
     if (n < 0 && dBOF()) return;
     a->AtBegin = a->AtEnd = false;
     const bool index = IndexActive();
-    if (index) ReadLock(true);
+    TIndexReadLock lock(index);
     int32_t moved = 0;
     bool hitEnd = false;
     bool scopeOk = true;
@@ -356,61 +447,22 @@
     if (dbcmd.SkipHook) {
         int32_t target = dbcmd.SkipHook();
         if (!ReadConvert(*a, target)) {
-            if (index) ReadLock(false);
+            lock.Release();
             return;
         }
     } else {
         do {
-            int32_t target;
-            if (n < 0) {
-                // This saves the record being left if it was visible and in scope. A backward walk
-                // that leaves the scope returns to that record.
-                if (IsVisible() && WhileHolds()) lastGood = a->RecordNumber;
-                if (index) {
-                    target = Hooks().PriorKey ? Hooks().PriorKey() : a->RecordNumber - 1;
-                    // An index hook that returns the current number could not move, so the walk
-                    // counts as having hit the end.
-                    if (target == a->RecordNumber) hitEnd = true;
-                    KnowRecord(*a, target);
-                } else {
-                    target = a->RecordNumber - 1;
-                    // Below record 1, record 1 is reread and the walk ends.
-                    if (target < 1) {
-                        hitEnd = true;
-                        target = 1;
-                    }
-                }
-                if (!ReadConvert(*a, target)) {
-                    if (index) ReadLock(false);
-                    return;
-                }
-                if (!hitEnd && IsVisible()) --moved;
-            } else {
-                if (index) {
-                    target = Hooks().NextKey ? Hooks().NextKey() : a->RecordNumber + 1;
-                    if (target == a->RecordNumber) hitEnd = true;
-                    KnowRecord(*a, target);
-                } else {
-                    // Another user's appended record is reached once the
-                    // walk passes the last one known.
-                    target = a->RecordNumber + 1;
-                    if (target > a->RecordCount) RefreshCount();
-                }
-                // Past the last record, the last record is reread and the end is flagged. With a
-                // count of 5, at record 4, SKIP(3) reads record 5 and counts one move. Next, 6
-                // triggers a refresh; if the count is still 5, the walk ends and the position
-                // becomes 6 at EOF.
-                if (target > a->RecordCount) {
-                    hitEnd = true;
-                    target = a->RecordCount;
-                }
-                if (!ReadConvert(*a, target)) {
-                    if (index) ReadLock(false);
-                    return;
-                }
-                // Only visible records count toward n, so hidden ones are stepped over.
-                if (!hitEnd && IsVisible()) ++moved;
+            // This saves the record being left if it was visible and in scope. A backward walk
+            // that leaves the scope returns to that record.
+            if (n < 0 && IsVisible() && WhileHolds()) lastGood = a->RecordNumber;
+            const int32_t target =
+                n < 0 ? PriorTarget(*a, index, hitEnd) : NextTarget(*a, index, hitEnd);
+            if (!ReadConvert(*a, target)) {
+                lock.Release();
+                return;
             }
+            // Only visible records count toward n, so hidden ones are stepped over.
+            if (!hitEnd && IsVisible()) moved += n < 0 ? -1 : 1;
             // The WHILE condition is tested after every step, even onto hidden records, so leaving
             // the scope stops the walk.
             scopeOk = WhileHolds();
@@ -448,10 +500,8 @@
             }
         }
     }
-    if (index) {
-        ReadLock(false);
-        Call(Hooks().RefreshCurrentKey);
-    }
+    lock.Release();
+    if (index) Call(Hooks().RefreshCurrentKey);
     RunRelation();
 }
 
@@ -519,16 +569,18 @@
         GoTop();
         return;
     }
+    // An error left by an earlier command must not keep the walk from starting.
+    dberror.DbErrorCode = 0;
     // The relation is detached during the walk, so it does not run on every step. This includes
     // the final SKIP(0).
-    std::function<void()> relation = std::move(a->Relation);
-    a->Relation = nullptr;
+    TRelationOff detached(*a);
     // A backward SKIP that leaves the scope returns to the first in-scope record with BOF set, and
     // that ends this loop.
     while (!dBOF() && dberror.DbErrorCode == 0)
         SKIP(-1);
-    SKIP(0);
-    a->Relation = std::move(relation);
+    // Every SKIP clears the error code: after a failed step the closing one is left out, so that
+    // the caller sees the error.
+    if (dberror.DbErrorCode == 0) SKIP(0);
 }
 
 void BottomOfScope()
@@ -539,14 +591,17 @@
         GoBottom();
         return;
     }
-    std::function<void()> relation = std::move(a->Relation);
-    a->Relation = nullptr;
+    // An error left by an earlier command must not keep the walk from starting.
+    dberror.DbErrorCode = 0;
+    TRelationOff detached(*a);
+    // dEOF clears the error code, so the code of the last step is tested before dEOF is asked;
+    // otherwise a record that cannot be read would be tried again without end.
+    while (dberror.DbErrorCode == 0 && !dEOF())
+        SKIP(1);
     // A forward SKIP that leaves the scope stays on the first out-of-scope record at EOF. The
-    // closing SKIP(-1) steps back to the last record in scope.
-    while (!dEOF() && dberror.DbErrorCode == 0)
-        SKIP(1);
-    SKIP(-1);
-    a->Relation = std::move(relation);
+    // closing SKIP(-1) steps back to the last record in scope. After a failed step it is left
+    // out, because it would clear the error code.
+    if (dberror.DbErrorCode == 0) SKIP(-1);
 }
 
 bool GoIfValid(int32_t n)
@@ -567,8 +622,7 @@
     // Locks are released before moving away from the hidden record.
     Unlock();
     const int32_t record = a->RecordNumber;
-    std::function<void()> relation = std::move(a->Relation);
-    a->Relation = nullptr;
+    TRelationOff detached(*a);
     SKIP(1);
     // If no visible record follows, the walk returns to the original record and steps back to the
     // previous visible one.
@@ -576,6 +630,5 @@
         GO(record);
         SKIP(-1);
     }
-    a->Relation = std::move(relation);
     return true;
 }
